The page-cache tests say too little about which pages a range drop really affects. The range they check on a real file has its border on a page boundary, so unaligned ranges, single pages, ranges past the end of the file and lengths of 0 or less are not checked there page by page. The read-back compares just the first and last byte of each page. Please cover those ranges, any non-zero sync flag, the flush that goes with a range drop, and the safety of unflushed data, so that a regression shows up as a failing test.

The purpose of these tests is to show with mincore what a drop really does to the cache, and that is where they are thin. The range test works on 32 pages, and its own comment says that no page straddles the border: 16 * 4096 = 65536. That is the easiest possible range. A mistake that only appears with an unaligned offset, a single page or a range that leaves the file would pass.

The header gives me firm ground for more. drop_file_cache_range is documented to drop the cached pages of [offset, offset + len), to flush the file first when sync is non-zero, and to do nothing for a length of 0 or less. Each of those statements can be checked on a real file, so I can write expectations from the contract and need not guess at the implementation.

The read-back in the synced drop test has a similar gap. It reads each page with pread but compares only back[0] and back[page - 1] with the expected letter. Suppose byte 2000 of page 3 comes back as zero while its first and last bytes are still 'd'. Today both assertions hold and the test passes. Comparing the whole buffer with a page full of 'd' makes it fail and name page 3.

More than one test needs that comparison, so it belongs in a helper, expect_written_pages. The letter formula is currently spelled out in write_pages and twice more in the read-back loop. I put it into fill_letter, which both the writer and the checker call, so the two sides cannot drift apart. The read-back keeps its place after the residency count, because reading brings the pages back into the cache.

For the ranges I want a table with one judging function, and not a hand-counted pair of numbers per case. expect_only_range_dropped takes the same offset and len as the call and sorts each page by its byte bounds. A page wholly inside the range must be gone, and a page wholly outside must still be resident. A failure message then names the page, which a bare count cannot do.

A page that the border cuts through needs a decision. Linux normally leaves such a page alone when asked to discard it, but the header promises nothing about it. Asserting either outcome would tie the test to the kernel and not to the library. I therefore leave those pages unjudged and say so in the comment. The pages on either side of them are still judged, and an off-by-one page error would show there.

Take the unaligned row with 4096-byte pages: the offset is 4 * 4096 + 1 = 16385 and the length is 32768, so the range ends at 49153. Page 4 starts before the offset and page 12 ends after 49153, so neither is judged. Pages 5 to 11 must be gone, while pages 0 to 3 and 13 to 31 must still be cached. No check of this kind exists for an unaligned range at present.

The length 0 row deserves its place because of how posix_fadvise reads that value: there, 0 means up to the end of the file. If the library ever handed it through, a call documented as doing nothing would empty all 32 pages. With offset 0 and length 0, no page counts as inside and each one counts as outside, so the new check demands 32 resident pages. The negative length row works out the same way without a special case.

The row past the end uses offset 16 pages and length INT32_MAX, whose sum does not fit in an int32_t. The judging function therefore widens both values to int64_t before adding them, which is why I include <cstdint> directly. Pages 16 to 31 must go and the first 16 must stay. The row that starts exactly at the end of the file must leave the cache as it was.

These checks mean something only if every page starts out cached and clean. write_clean_pages writes, flushes and then asserts that all pages are resident, so a page missing later is put down to the drop. The existing range test does the first two steps itself but does not check residency before its first drop, so it gains from the helper as well. Each table row uses a fresh scratch file, so no row inherits what an earlier one dropped.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. I wrap the set-up calls in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test before it goes on to judge an incomplete file. The judging function also asserts the size of the residency vector before it indexes into it, because a failed mmap probably yields an empty one.

The sync flag has its own gap. In the refusal table, the pipe rows pass 0 and 1, with ESPIPE and EINVAL as the expected errors. An implementation that compared the flag with 1 would satisfy both, although the header says non-zero. A row with -1 on the pipe must also give EINVAL, since the flush is attempted and refused first. If the flush were skipped, errno would be ESPIPE and the row would fail.

The header also says that the file is flushed, not just the range. I test this by writing 32 dirty pages, dropping only the first with sync set to 1, and then dropping the whole file with sync at 0. After a full flush the remaining 31 pages are clean, so none may stay. The check always passes when the contract holds. It might now and then miss a regression, because the kernel may itself write dirty pages out quickly once it gets the advice.

Finally, a drop without sync on dirty pages has no fixed effect on residency, because a page may or may not be written out in time. I assert only what must hold: the call returns FILE_CACHE_OK and every byte reads back. That does not depend on pages leaving the cache, so this test needs no skip on a memory file system, whereas the two new tests that count pages skip there just as the range test does.

@@ -1,8 +1,9 @@
 // Page-cache control on real files: the argument edges, failures from the
-// kernel, and a real flush-and-drop whose effect mincore shows.
+// kernel, and real flushes and drops whose effect mincore shows page by page.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -68,15 +69,29 @@
 
 const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
+// The fill letter follows from the page number: page 0 holds 'a', page 25 'z', page 26 'a' again.
+char fill_letter(size_t i)
+{
+    return static_cast<char>('a' + i % 26);
+}
+
 // Returns void because ASSERT_EQ needs that. A short write counts as a failure too.
 void write_pages(int fd, size_t pages)
 {
     std::vector<char> block(page);
     for (size_t i = 0; i < pages; ++i) {
-        // The fill letter follows from the page number: page 0 holds 'a', page 25 'z', page 26 'a'
-        // again. The read-back test computes the same letter.
-        std::memset(block.data(), static_cast<int>('a' + i % 26), page);
+        std::memset(block.data(), fill_letter(i), page);
         ASSERT_EQ(pwrite(fd, block.data(), page, static_cast<off_t>(i * page)), static_cast<ssize_t>(page));
+    }
+}
+
+// Compares every byte of the file's first `pages` with what write_pages put there.
+void expect_written_pages(int fd, size_t pages)
+{
+    std::vector<char> back(page);
+    for (size_t i = 0; i < pages; ++i) {
+        ASSERT_EQ(pread(fd, back.data(), page, static_cast<off_t>(i * page)), static_cast<ssize_t>(page));
+        ASSERT_TRUE(back == std::vector<char>(page, fill_letter(i))) << "page " << i << " has changed";
     }
 }
 
@@ -111,6 +126,35 @@
     for (size_t i = from; i < to && i < v.size(); ++i)
         n += v[i];
     return n;
+}
+
+// Writes pages and flushes them. They are clean then, so a drop needs no flush of its own, and all
+// of them are cached, so a page missing later was dropped by the call under test.
+void write_clean_pages(int fd, size_t pages)
+{
+    ASSERT_NO_FATAL_FAILURE(write_pages(fd, pages));
+    ASSERT_EQ(sync_file_cache(fd), FILE_CACHE_OK);
+    ASSERT_EQ(count_resident(resident_pages(fd, pages), 0, pages), pages) << "flushed pages stay cached";
+}
+
+// Pages wholly inside the byte range [offset, offset + len) must be gone, pages wholly outside it
+// still cached. A page that a border cuts through is not judged: syscmd.h leaves its fate open.
+void expect_only_range_dropped(int fd, size_t pages, int32_t offset, int32_t len)
+{
+    const std::vector<bool> resident = resident_pages(fd, pages);
+    ASSERT_EQ(resident.size(), pages);
+    // 64 bits wide, because offset + len can be more than an int32_t holds.
+    const int64_t from = offset;
+    const int64_t to = from + len;
+    for (size_t i = 0; i < pages; ++i) {
+        const int64_t begin = static_cast<int64_t>(i * page);
+        const int64_t end = begin + static_cast<int64_t>(page);
+        if (begin >= from && end <= to) {
+            EXPECT_FALSE(resident[i]) << "page " << i << " lies inside the range";
+        } else if (end <= from || begin >= to) {
+            EXPECT_TRUE(resident[i]) << "page " << i << " lies outside the range";
+        }
+    }
 }
 
 // tmpfs and similar keep file data only in memory: nothing to drop there.
@@ -184,6 +228,8 @@
         // A pipe has no page cache; a flush of it is refused first.
         {"pipe", p.read_end(), 0, ESPIPE},
         {"pipe with sync", p.read_end(), 1, EINVAL},
+        // Any non-zero flag asks for the flush; without a flush the error would be ESPIPE.
+        {"pipe with sync -1", p.read_end(), -1, EINVAL},
         {"closed descriptor", closed, 0, EBADF},
         {"closed descriptor with sync", closed, 1, EBADF},
     };
@@ -234,12 +280,7 @@
     EXPECT_EQ(count_resident(resident_pages(f.fd(), pages), 0, pages), 0u);
 
     // Reading brings the pages back into the cache, so this must come after the residency count.
-    std::vector<char> back(page);
-    for (size_t i = 0; i < pages; ++i) {
-        ASSERT_EQ(pread(f.fd(), back.data(), page, static_cast<off_t>(i * page)), static_cast<ssize_t>(page));
-        ASSERT_EQ(back[0], static_cast<char>('a' + i % 26));
-        ASSERT_EQ(back[page - 1], static_cast<char>('a' + i % 26));
-    }
+    expect_written_pages(f.fd(), pages);
 }
 
 TEST(FileCache, RangeDropLeavesTheRestCached)
@@ -249,10 +290,8 @@
     if (!page_cache_is_droppable(f.fd()))
         GTEST_SKIP() << "the temporary directory is a memory file system (set TMPDIR to a disk)";
     constexpr size_t pages = 32;
-    write_pages(f.fd(), pages);
-    // Flushing the whole file first leaves its pages clean, so the first drop below can work with
-    // the sync flag at 0.
-    ASSERT_EQ(sync_file_cache(f.fd()), FILE_CACHE_OK);
+    // The pages start out clean, so the first drop below can work with the sync flag at 0.
+    ASSERT_NO_FATAL_FAILURE(write_clean_pages(f.fd(), pages));
 
     // A whole number of pages, so no page straddles the border: with 4096-byte pages, 16 * 4096 =
     // 65536.
@@ -269,4 +308,66 @@
     EXPECT_EQ(count_resident(resident_pages(f.fd(), pages), 0, pages), 0u);
 }
 
+TEST(FileCache, OnlyPagesInsideTheRangeAreDropped)
+{
+    constexpr size_t pages = 32;
+    const int32_t one = static_cast<int32_t>(page);
+    const struct {
+        const char *name;
+        int32_t offset, len;
+    } cases[] = {
+        {"first page", 0, one},
+        {"one page in the middle", 8 * one, one},
+        {"last page", 31 * one, one},
+        {"both borders inside a page", 4 * one + 1, 8 * one},
+        {"a single byte", 8 * one, 1},
+        {"past the end of the file", 16 * one, INT32_MAX},
+        {"from the end of the file on", 32 * one, one},
+        // To posix_fadvise a length of 0 means "up to the end of the file"; here it means nothing.
+        {"length 0", 0, 0},
+        {"negative length", 16 * one, -8 * one},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh file for each row, so that no row sees what an earlier one dropped.
+        scratch_file f;
+        ASSERT_GE(f.fd(), 0);
+        if (!page_cache_is_droppable(f.fd()))
+            GTEST_SKIP() << "the temporary directory is a memory file system (set TMPDIR to a disk)";
+        ASSERT_NO_FATAL_FAILURE(write_clean_pages(f.fd(), pages));
+        EXPECT_EQ(drop_file_cache_range(f.fd(), c.offset, c.len, 0), FILE_CACHE_OK);
+        expect_only_range_dropped(f.fd(), pages, c.offset, c.len);
+    }
+}
+
+// The flush that goes with a range drop covers the whole file, so a later drop without the sync
+// flag finds the remaining pages clean.
+TEST(FileCache, SyncedRangeDropFlushesTheWholeFile)
+{
+    scratch_file f;
+    ASSERT_GE(f.fd(), 0);
+    if (!page_cache_is_droppable(f.fd()))
+        GTEST_SKIP() << "the temporary directory is a memory file system (set TMPDIR to a disk)";
+    constexpr size_t pages = 32;
+    const int32_t one = static_cast<int32_t>(page);
+    ASSERT_NO_FATAL_FAILURE(write_pages(f.fd(), pages));
+    EXPECT_EQ(drop_file_cache_range(f.fd(), 0, one, 1), FILE_CACHE_OK);
+    expect_only_range_dropped(f.fd(), pages, 0, one);
+
+    EXPECT_EQ(drop_file_cache(f.fd(), 0), FILE_CACHE_OK);
+    EXPECT_EQ(count_resident(resident_pages(f.fd(), pages), 0, pages), 0u);
+}
+
+// Without the sync flag a dirty page may stay or go, depending on how soon the kernel writes it
+// out, so residency is not judged. The data must survive either way, on any file system.
+TEST(FileCache, DropWithoutSyncKeepsDirtyData)
+{
+    scratch_file f;
+    ASSERT_GE(f.fd(), 0);
+    constexpr size_t pages = 32;
+    ASSERT_NO_FATAL_FAILURE(write_pages(f.fd(), pages));
+    EXPECT_EQ(drop_file_cache(f.fd(), 0), FILE_CACHE_OK);
+    expect_written_pages(f.fd(), pages);
+}
+
 } // namespace
